The tests for the "我的上传" screen open the application panel once, cancel it and stop there. A user who cancels can press the upload button again, and no check covers that second opening. Please test that another press after a cancel brings a new panel, that this panel slides in from above and leaves downwards like the first, and that the posters take taps again afterwards. There should also be no panel before the first press. The existing checks on the slide must stay as strict as they are now.

The uploads test presses `uploadBtn()`, takes the panel from `applyView()` and follows one slide in and one slide out. At 150 ms it checks that the presentation centre is above 406, and after another 400 ms that the frame's top-left corner is at the origin. The cancel is checked in the same manner, with the centre below 406 at 150 ms and no superview after a further 400 ms. After that the test only compares pictures, so the upload button is never pressed a second time.

That leaves a real gap. `UserUploadViewController` keeps the panel as a weak pointer, and its header says that `applyView()` returns the panel made by the last tap of the upload button, or nullptr before one. Both halves of that sentence can be tested, and the present test relies only on the first tap. A screen that opened its panel once and then ignored the button, or that put the used panel back in its final position, would still pass.

The second opening needs the same steps as the first: the tap, the reading at 150 ms and the check at rest. Copying them would leave the 406 threshold and the two time steps in two tests, where they could drift apart. I therefore move the steps into the fixture as `slidePanelIn` and `slidePanelOut`, and both tests call them. The class is empty today, so nothing in it conflicts with two protected members.

I considered extending the existing test and decided against it. It already covers paging, visits to the play screen, the panel and two pictures, and its second picture is meant to show the screen after one cancel. Another opening in the middle would blur what a failure there means. A separate test with its own screen also lets me read `applyView()` before any tap, which is the only moment when nullptr is the documented answer.

`slidePanelIn` has to return the panel, and GoogleTest's fatal assertions work only in functions that return void. The helper therefore returns nullptr when the tap makes no panel, and each caller keeps an `ASSERT_NE` on the result. The existing test still stops at that point if there is no panel. Every other check on the slide moves over with its threshold and message unchanged. I add one check, that the panel has a superview when it is at rest, because it gives the later check for a missing superview something to contrast with.

Lifetime matters for `slidePanelOut`. Removing a view from its superview may destroy it when nobody else holds it, and the helper reads `superview()` after the removal. It takes a reference, so the caller must keep the shared pointer for the whole call. Both tests do so through a local variable, and I state the requirement in the comment above the helper.

The same ownership makes the comparison of the two panels sound. In the new test `first` is still held when the button is pressed again, so the allocator cannot give its address to the second panel. `EXPECT_NE(second, first)` then really means that the tap made another object. Had the first panel been released, two different panels could share an address and the check could fail for no good reason. I also check that `first` still has no superview while the second panel is up, so that two panels stacked on each other would be noticed.

Take a screen that kept its first panel and showed it again on the next press. The present test sees one opening, reads a centre above 406 and then one below 406, finds no superview and passes. In the new test the second call to `slidePanelIn` would return the same pointer as the first, and `EXPECT_NE(second, first)` would fail. For a screen that ignored the second press, `applyView()` would still return the first panel because the test holds it. Its missing superview would then be reported at rest, together with the equal pointers.

After the second cancel I want evidence that nothing invisible still covers the grid. The new test scrolls to the top with the offset of -44 that the existing test uses, taps the first poster and expects a different screen on top after 600 ms. It then pops that screen and expects the uploads screen back. It also checks that the list still holds 30 items, the size of the first page, so opening and cancelling the panel has not altered the data.

One cost is that a failed check inside a helper is reported at the helper's line, whichever opening caused it. The test's name still tells the single opening from the repeated one, and the pointer checks in the new test help to separate its two rounds, so I accept that. I leave out pressing the button while the panel is still up, since that depends on how the panel handles touches outside its box, which would have to be checked first. The comment at the top of the file should also mention the second opening, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // My uploads, the avatar chooser and the nickname screen against the local backend: paging and
-// the application panel; choosing and saving an avatar; a routed nickname screen and what it
-// sends and stores.
+// the application panel, which opens anew after a cancel; choosing and saving an avatar; a routed
+// nickname screen and what it sends and stores.
 #include "PeopleFixture.h"
 #include "support/Pixels.h"
 
@@ -29,7 +29,38 @@
 // pixels of a userShot() picture. The signed-in user in model::UserModel::current() is shared by
 // the screens and the checks. Toasts are read before the requests are settled, and leaving the
 // screen is checked after.
-class AccountScreensTest : public PeopleTest {};
+class AccountScreensTest : public PeopleTest {
+protected:
+    // Taps the upload button and follows the panel until it rests over the screen; nullptr when
+    // the tap made no panel.
+    std::shared_ptr<UploadApplyUIview> slidePanelIn(UserUploadViewController& screen) {
+        tapView(screen.uploadBtn());
+        auto panel = screen.applyView();
+        if (!panel)
+            return nullptr;
+        // 150 ms falls within the slide, so presentationCenter() gives the position being drawn.
+        // As y grows downwards, less than 406 on the way in and more than 406 on the way out show
+        // one movement from top to bottom.
+        advance(150);
+        EXPECT_LT(panel->presentationCenter().y(), 406) << "it comes from above";
+        advance(400);
+        EXPECT_EQ(panel->frame().topLeft(), QPointF(0, 0));
+        EXPECT_NE(panel->superview(), nullptr);
+        return panel;
+    }
+
+    // Cancels the panel and follows it out. The caller keeps the panel alive meanwhile, as its
+    // superview lets go of it.
+    void slidePanelOut(UploadApplyUIview& panel) {
+        tapView(panel.cacelApplyBtn());
+        advance(150);
+        EXPECT_GT(panel.presentationCenter().y(), 406) << "it leaves downwards";
+        advance(400);
+        // Having no superview shows that the panel was really removed and not merely moved out of
+        // sight.
+        EXPECT_EQ(panel.superview(), nullptr);
+    }
+};
 
 TEST_F(AccountScreensTest, MyUploadsPageByThirtyAndTheUploadButtonSlidesThePanelInAndOut) {
     auto screen = open(std::make_shared<UserUploadViewController>());
@@ -74,16 +105,8 @@
         advance(400);
     }
 
-    tapView(screen->uploadBtn());
-    auto panel = screen->applyView();
+    auto panel = slidePanelIn(*screen);
     ASSERT_NE(panel, nullptr);
-    // 150 ms falls within the slide, so presentationCenter() gives the position being drawn. As y
-    // grows downwards, less than 406 on the way in and more than 406 on the way out show one
-    // movement from top to bottom.
-    advance(150);
-    EXPECT_LT(panel->presentationCenter().y(), 406) << "it comes from above";
-    advance(400);
-    EXPECT_EQ(panel->frame().topLeft(), QPointF(0, 0));
     EXPECT_EQ(panel->backgroundColor(), UIColor::hexString("000000", 0.4));
     EXPECT_EQ(panel->cacelApplyBtn().borderColor(), UIColor::hexString("FEAD42"));
     const QImage dimmed = userShot("uploads_panel");
@@ -91,13 +114,7 @@
                                UIColor::hexString("FEAD42"), 40),
               100)
         << "the orange outline and title";
-    tapView(panel->cacelApplyBtn());
-    advance(150);
-    EXPECT_GT(panel->presentationCenter().y(), 406) << "it leaves downwards";
-    advance(400);
-    // Having no superview shows that the panel was really removed and not merely moved out of
-    // sight.
-    EXPECT_EQ(panel->superview(), nullptr);
+    slidePanelOut(*panel);
     const QImage image = userShot("uploads");
     // The panel darkened the posters around its box; they are bright again once it left.
     const QRect poster = pixels::frameOf(*grid.cellForItemAtIndexPath({0, 6}), image);
@@ -109,6 +126,34 @@
     // than after it left.
     EXPECT_LT(qGray(pixels::centreOf(*grid.cellForItemAtIndexPath({0, 6}), dimmed).rgb()),
               qGray(pixels::centreOf(*grid.cellForItemAtIndexPath({0, 6}), image).rgb()));
+}
+
+TEST_F(AccountScreensTest, TheUploadButtonBringsANewPanelAfterACancel) {
+    auto screen = open(std::make_shared<UserUploadViewController>());
+    EXPECT_EQ(screen->applyView(), nullptr) << "no panel before the first tap";
+    auto first = slidePanelIn(*screen);
+    ASSERT_NE(first, nullptr);
+    slidePanelOut(*first);
+
+    // The first panel is still held here, so a new one cannot have taken over its address.
+    auto second = slidePanelIn(*screen);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->superview(), nullptr) << "the cancelled panel stays away";
+    slidePanelOut(*second);
+    EXPECT_EQ(screen->dataArray().size(), 30u);
+
+    // Nothing is left over the posters: the first one opens its title.
+    CollectionView& grid = screen->collectionView();
+    grid.setContentOffset(QPointF(0, -44));
+    advance(400);
+    grid.layoutIfNeeded();
+    tapView(*grid.cellForItemAtIndexPath({0, 0}));
+    advance(600);
+    ASSERT_NE(top(), screen.get());
+    nav->popViewControllerAnimated(false);
+    advance(400);
+    EXPECT_EQ(top(), screen.get());
 }
 
 TEST_F(AccountScreensTest, TheAvatarChooserSendsTheLastChoiceAndTheProfileShowsIt) {
